When reorder() is used to narrow a TextRows to fewer rows, the text of the dropped rows stays in memory until clear(), so a small remaining list can hold on to the storage of a very large one. After a reorder, storage that no remaining row uses should be released, apart from the block still being filled. If no rows remain, all blocks should go. Views into dropped rows may then become invalid.

reorder() builds a new index and a new set of Null masks from the rows named in order, moves them into m_index and m_nulls, and stops there. m_blocks is not touched. The comment at the top says as much: old bytes stay in the blocks until clear(). That costs nothing for a plain sort, because every row is still present. It is wasteful when order leaves rows out, because a block can then hold text that no index entry points to. Bytes left behind by replace() have the same problem, since the replaced row's entry points elsewhere afterwards.

The unit I can release cheaply is a whole block. Each index entry starts with its block number, so one pass over the new m_index, in steps of m_stride, tells me which blocks are still in use. For the others I reset the unique_ptr and leave its slot in m_blocks. Erasing the slots would shift the later block numbers and force me to rewrite the entries. Repacking the surviving texts into fresh blocks would recover more memory, but it would copy bytes and invalidate views into rows that are kept, and moving only index entries is the point of this design. The price is that a block with even one remaining row stays whole.

The last block needs an exception. room() is still filling it, so it must stay allocated even when no remaining row points into it; otherwise the next append could write through a null pointer. I therefore mark it as held before scanning. An empty order is simpler: there are no entries left to protect, so clear() can drop every block and reset the fill position together. Handling that case first also means that held.back() is not reached on a list that never had a block. I call clear() after the two moves, so the old index storage is still given up as it is today.

Take four rows whose entries name blocks 0, 0, 1 and 2. With order {3}, the present code keeps one row and all three blocks. With the new code, held becomes false, false, true, and blocks 0 and 1 are released. With order {0}, block 0 is held by the row and block 2 because it is last, so only block 1 goes. A row named twice marks the same block twice, which is harmless.

A test should drop rows across several blocks, check the text and Null state of each remaining row, then append a row and read it back, including when the last block has no remaining row. It should also reorder to an empty list, append again, and reorder an already empty list. One thing does change for callers: a view from utf8() into a dropped row used to survive reorder() and now may not. Holding such a view is probably rare, but it still has to be checked, and the new comment in reorder() says so.

@@ -3,7 +3,9 @@
  * offsets and one Null bitmask per row. Both append overloads turn a row into byte views and pass
  * them to appendCells. appendCells asks room() for one contiguous span, copies the bytes there and
  * records the offsets. Readers find a cell through its row's index entry. replace and reorder move
- * only index entries and masks, never bytes, so old bytes stay in the blocks until clear().
+ * only index entries and masks, never bytes, so the bytes of a replaced or dropped row stay in
+ * their block. reorder then releases each block that no row points into any more, except the last
+ * one, which room() is still filling. clear(), or a reorder that leaves no rows, releases them all.
  */
 #include "platform/db/textrows.h"
 
@@ -174,6 +176,26 @@
     }
     m_index = std::move(index);
     m_nulls = std::move(nulls);
+
+    // With no rows left no block is needed, not even the last one.
+    if (order.empty()) {
+        clear();
+        return;
+    }
+    // A block that no remaining row points into is released, so a list narrowed to a few rows does
+    // not keep the texts of all the others. Views into dropped rows are invalid from here on; those
+    // into remaining rows stay valid. The last block is kept in any case, as room() goes on
+    // filling it.
+    std::vector<bool> held(m_blocks.size(), false);
+    held.back() = true;
+    // The first word of each row's entry is its block.
+    for (std::size_t i = 0; i < m_index.size(); i += m_stride)
+        held[m_index[i]] = true;
+    // A released block leaves its empty slot behind, so the block numbers in the index still fit.
+    for (std::size_t b = 0; b < held.size(); ++b) {
+        if (!held[b])
+            m_blocks[b].reset();
+    }
 }
 
 } // namespace qolva::db
